When the song model checks fail, the report often gives the two compared values but not where in the song they came from. A cell that names a missing instrument could be in any pattern, row or channel, and a bad loop could belong to any sample of any instrument. Failures found while walking orders, patterns and instruments should say which order, which pattern and cell, or which instrument and sample slot they concern. Sample failures should also describe the sample. What passes and what fails must stay the same, and existing callers must work unchanged.

The song check loops over orders, patterns, cells, instruments and samples, and compares values with plain gtest expectations. When one of these fails, gtest prints the source line, the two expressions and their values. The expressions contain loop variables such as `i` and `n`, but gtest prints them as text and not as numbers. The cell check therefore reports `slot.cells[n].instrument` against `song.instrumentCount` and leaves the reader to find `n` with a debugger.

Take a song with 4 channels and 8 instruments, where the cell at index 14 of pattern 5 names instrument 9. At present the failure shows 9 and 8 but no position in the song. With the new lines the message adds "row 3, channel 2", because 14 / 4 is 3 and 14 % 4 is 2, and the trace adds pattern 5 with its row count. That is enough to open the module and look at the cell. The corpus tests and the hostile module tests both go through this check, so the position inside the module is the first thing someone needs after a failure.

gtest offers two tools for this, and I want both, each where it fits. `SCOPED_TRACE` attaches its text to every failure inside a scope, including failures in functions called from that scope. That suits patterns, instruments and sample slots, where several expectations share one position. A message streamed onto a single expectation suits the cell check and the order check, since only one expectation there needs the position.

Cost also decides which of the two to use. A trace builds its text every time the scope is entered, whether or not anything fails. A pattern can have 256 rows of 64 channels, so a trace per cell would format 16384 strings for one full pattern in a passing test. A streamed message is evaluated only when its expectation fails, so the cell position costs nothing on the normal path. One trace per pattern with cells, one per instrument and two per sample is cheap enough.

The sample check needs its own description, because the sample decoding tests call it directly and have no song around it. I put the description at the top of `ExpectSampleInvariants`, so that any failure in that function carries the sample's number, length, loop mode, loop start and loop length, plus a mark for ADPCM. The loop mode goes through a small function that returns words, because "ping-pong loop" reads faster than 2. Mode 3 keeps its number, and anything larger is called unknown. The `EXPECT_LE` on `loopMode` is unaffected by this wording.

The sample number alone is not enough to locate a sample in a song. It is one of the values being checked: the song check compares `s->number` with a running count, and a wrong number in the trace would point at the wrong sample. So the song check adds the instrument and the slot as outer traces, which come from loop positions and not from the model's own numbering. This needs an index, so the range-based loop over `ins.samples` becomes an indexed loop up to `SamplesPerInstrument`, which is the declared size of that array. Empty slots are still skipped and the order of the visits is the same, so the expected numbers do not shift.

The guard frame checks already have a message, but it says only "guard frame". For a forward loop of 20 frames from frame 10, the new message reads "guard frame 30 must repeat frame 10", and for ping-pong it reads "guard frame 30 must repeat frame 29". These are the same numbers as in the comment above the checks, so a reader can go from the failure to the rule directly.

Counting bases need some care. Cells refer to instruments from 1, so the instrument trace prints `n + 1`, and the number matches what a cell would hold. Orders, patterns, rows, channels and sample slots are printed from 0, as they are indexed in the model. I state the base for rows and channels in the comment beside the cell check, because trackers may show channels from 1.

There is also a trap with `uint8_t`. Streaming one into a message writes a character, so a point count of 1 would appear as a control character and not as the digit. The envelope messages and the instrument count therefore convert to `unsigned` first. The `uint16_t` fields, such as the row count and the sample number, print as numbers without help.

The compared values and conditions stay as they are, so a model that passes today still passes, and one that fails does so on the same expectations with more text. Both function signatures stay the same, and `testing::Message` comes with the gtest header that is already included. If someone wants to pin the wording, a test could build a small model with one bad cell and use gtest's own failure-catching macros to look for the row and channel. The case worth choosing is a cell whose row and channel numbers differ, since that would catch a swapped division and remainder.

@@ -2,7 +2,8 @@
  * Checks a loaded song model against the rules that playback can rely on, from the song's counts
  * down to single sample frames. The song check walks orders, patterns and instruments, and hands
  * each sample it finds to the sample check. Most failures are recorded and the walk goes on, but a
- * bad channel count ends the song check.
+ * bad channel count ends the song check. A failure inside the walk names its place: the order, the
+ * pattern and cell, or the instrument and sample slot.
  */
 #include "tests/support/model_invariants.h"
 
@@ -12,7 +13,37 @@
 
 using namespace quandrel;
 
+namespace {
+
+// The loop mode in words, for failure messages.
+const char* LoopModeText(uint8_t mode) {
+  switch (mode) {
+    case LoopNone:
+      return "no loop";
+    case LoopForward:
+      return "forward loop";
+    case LoopPingPong:
+      return "ping-pong loop";
+    case 3:
+      return "loop mode 3";
+    default:
+      return "unknown loop mode";
+  }
+}
+
+// What a failure in the sample check says about the sample it was looking at.
+testing::Message DescribeSample(const SampleHeader& s) {
+  testing::Message text;
+  text << "sample " << s.number << ": " << s.length << " frames, " << LoopModeText(s.loopMode)
+       << ", loop start " << s.loopStart << ", loop length " << s.loopLength;
+  if (s.packing == AdpcmPacking) text << ", ADPCM";
+  return text;
+}
+
+}  // namespace
+
 void ExpectSampleInvariants(const SampleHeader& s) {
+  SCOPED_TRACE(DescribeSample(s));
   EXPECT_LT(s.length, SampleLengthLimit);
   EXPECT_LE(s.loopStart, s.length);
   // Added in 64 bits, because a 32-bit sum could wrap round and pass.
@@ -28,10 +59,12 @@
   // frame 10 when looping forward, or frame 29 in ping-pong.
   const uint32_t end = s.loopStart + s.loopLength;
   if (s.loopMode == LoopForward) {
-    EXPECT_EQ(s.frames[end], s.frames[s.loopStart]) << "guard frame";
+    EXPECT_EQ(s.frames[end], s.frames[s.loopStart])
+        << "guard frame " << end << " must repeat frame " << s.loopStart;
   }
   if (s.loopMode == LoopPingPong) {
-    EXPECT_EQ(s.frames[end], s.frames[end - 1]) << "guard frame";
+    EXPECT_EQ(s.frames[end], s.frames[end - 1])
+        << "guard frame " << end << " must repeat frame " << end - 1;
   }
   // The tail past length: zero, except for the guard frame and an odd ADPCM sample's last nibble.
   for (uint32_t i = s.length; i < s.length + SpareFrames; ++i) {
@@ -57,27 +90,38 @@
   EXPECT_EQ(song.emptySample.number, 0);
   EXPECT_EQ(song.emptySample.frames, song.emptyFrames);
   uint16_t expectedNumber = 0;
-  for (uint32_t i = 0; i < song.songLength; ++i) EXPECT_LT(song.orderTable[i], song.patternSlotCount);
+  for (uint32_t i = 0; i < song.songLength; ++i) {
+    EXPECT_LT(song.orderTable[i], song.patternSlotCount) << "order " << i << " of " << song.songLength;
+  }
   for (uint32_t p = 0; p < song.patternSlotCount; ++p) {
     const PatternSlot& slot = song.patternTable[p];
     if (!slot.cells) continue;
+    SCOPED_TRACE(testing::Message() << "pattern " << p << " with " << slot.rowCount << " rows");
     EXPECT_GE(slot.rowCount, 1);
     EXPECT_LE(slot.rowCount, MaxRowsWithCells);
     for (uint32_t n = 0; n < uint32_t{slot.rowCount} * song.channelCount; ++n) {
       // Instruments count from 1 and 0 means none, so the count itself is allowed.
-      EXPECT_LE(slot.cells[n].instrument, song.instrumentCount);
+      // The message counts rows and channels from 0. It is built only on failure, which a trace
+      // for each cell would not be.
+      EXPECT_LE(slot.cells[n].instrument, song.instrumentCount)
+          << "row " << n / song.channelCount << ", channel " << n % song.channelCount;
     }
   }
   for (uint32_t n = 0; n < song.instrumentCount; ++n) {
     const Instrument& ins = song.instruments[n];
+    // Numbered from 1, as cells name it. Bytes go out as unsigned, or they would print as characters.
+    SCOPED_TRACE(testing::Message() << "instrument " << n + 1 << " of " << unsigned{song.instrumentCount});
     if (ins.volumePointCount < 2) {
-      EXPECT_EQ(ins.volumeType, 0);
+      EXPECT_EQ(ins.volumeType, 0) << "volume envelope, point count " << unsigned{ins.volumePointCount};
     }
     if (ins.panningPointCount < 2) {
-      EXPECT_EQ(ins.panningType, 0);
+      EXPECT_EQ(ins.panningType, 0) << "panning envelope, point count " << unsigned{ins.panningPointCount};
     }
-    for (const SampleHeader* s : ins.samples) {
+    for (uint32_t i = 0; i < SamplesPerInstrument; ++i) {
+      const SampleHeader* s = ins.samples[i];
       if (!s) continue;
+      // The slot locates the sample even when its number is what is wrong.
+      SCOPED_TRACE(testing::Message() << "sample slot " << i);
       ExpectSampleInvariants(*s);
       // Incremented first, so loaded samples start at 1 and 0 stays with the empty sample.
       EXPECT_EQ(s->number, ++expectedNumber);
